When the input helper does not carry out a command, it always answers "error bad command", even if the command was well formed. The answer should say what failed: an unknown command, an incomplete flood, an unusable layout, an unknown keysym, or a keysym the layout cannot type. A failing test can then be understood from the reply alone.

Once the connection check has passed, the loop prints its answer from done alone: "ok" when it is true and the fixed text "error bad command" when it is false. That text only fits a verb the helper does not know. A layout that cannot be loaded, a flood that the compositor does not fully take and a keysym without a key probably all reach the same line through done, so a person reading a failed test is sent to look for a syntax mistake that may not exist.

The cause can be worked out from the command itself, because each verb that can fail has its own way of failing. I therefore put a function, Failure, beside the other helpers. It reads the verb and its first argument from line again and returns the reason. The alternative is to replace the bool results of the keyboard calls with strings, but that spreads message text through code that only needs to say yes or no. For key, one more distinction is worth making: xkb_keysym_from_name returns XKB_KEY_NoSymbol for a misspelt name, while a valid name can still have no key on the layout.

Take "key Retrun 1", where the keysym name is misspelt. Today the answer is "error bad command"; afterwards it is: error no keysym is named "Retrun". For an unknown verb such as "press 30", the answer becomes: error bad command "press 30". The quotes also make an empty line recognisable. If an earlier layout command failed and left no keymap, a valid keysym probably gets the message that no key of the layout types it, which is acceptable because the layout failure has already been answered.

"ok" and the leading "error " stay as they are, so a reader that checks only for those is unaffected. One that compares the whole text with "error bad command" would notice the difference, and that has to be checked in whatever drives the helper. A test should pin down the replies for an unknown verb and a misspelt keysym, since neither depends on the layout in use.

@@ -112,6 +112,21 @@
     if (errno != EAGAIN || poll(&out, 1, 30000) <= 0) return false;
   }
   return true;
+}
+
+// Why the command in line was not carried out, for the answer to it: most
+// failures are not the command's wording but what it asked for.
+std::string Failure(const std::string& line) {
+  std::istringstream in(line);
+  std::string verb, name;
+  in >> verb >> name;
+  if (verb == "flood") return "compositor did not take the whole flood";
+  if (verb == "layout") return "cannot load layout \"" + name + "\"";
+  if (verb == "key") {
+    const bool known = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS) != XKB_KEY_NoSymbol;
+    return (known ? "no key of the layout types \"" : "no keysym is named \"") + name + "\"";
+  }
+  return "bad command \"" + line + "\"";
 }
 
 }  // namespace
@@ -182,7 +197,10 @@
       std::puts("error connection lost");
       return 1;
     }
-    std::puts(done ? "ok" : "error bad command");
+    if (done)
+      std::puts("ok");
+    else
+      std::puts(("error " + Failure(line)).c_str());
     std::fflush(stdout);
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
